When a handler writes its sequence numbers under a name such as "sequence" or "msgSeqNum" instead of "seq", the audit of its recording counts every due message as missing and gives no reason. The author sees a complete file judged as empty and has to guess why. If messages are missing, no line has a "seq", and another name containing "seq" holds numbers that go up by one at least once, the likely reason should name it and ask whether "seq" was meant. Verdicts, counts and discrepancies stay as they are, and so does a likely reason that is already known.

A recording is a set of JSON lines, and by the contract of reconcile_recording a line without a number belongs to the message before it. That is sensible for book lines that follow a message. It turns against the user when the handler writes its number under the wrong name, because then every line is without a number and no line opens a message. The file is read without complaint, and nothing in it is ever matched to a message.

Take three lines whose members are "sequence" with the values 1, 2 and 3 and "event" with "trade", against a truth file that holds messages 1 to 3. Under the present code entry.sequence stays empty for each line. Once the lines are read, check_tail probably puts the range 1 to 3 among the skipped numbers, and count_missing adds 3 to the missing count. Nothing in these steps tells the user that the numbers were there all along.

There is already an explanation step between check_tail and count_missing, namely explain_missing. Its comment says that it deals with missing messages for which the recording has lines with their numbers, but of another event. It starts from the numbers of those lines, so it has nothing to work with when no line has a number that was understood. The case here is its counterpart: the event may be perfectly good, but the number is out of reach.

The simplest remedy would be to accept "sequence" and similar names as aliases of "seq". I decide against that. It would change verdicts, since a recording that fails today would pass, and it would make the audit guess which of several counters is the real one. A guess is acceptable in a sentence that ends with a question mark, but not in the input to the reconciliation. So the result goes into audit.likely and nowhere else.

To make the suggestion I need to know which names hold numbers that could be sequence numbers. The test for such a number sits inside take_sequence today: the claim must be of type number, its text must read completely as an unsigned 64-bit integer, and it must not be the maximum value. I move that test into sequence_in, which returns an optional, and let take_sequence use it. A number under another name is then judged by the same rule as one under "seq", so the audit does not recommend a name whose values it would refuse.

The move must not alter take_sequence. It still assigns entry.sequence only when the number is good, and otherwise fills only entry.wrong_sequence with claim_text. Assigning the optional unconditionally would be shorter, but it would differ when an object repeats the member: a bad second value would erase the good first one, which the present code leaves in place. I therefore keep the two branches.

For the names I look for the letters "seq" anywhere, in either case. That covers "sequence", "SEQ", "msgSeqNum" and, since members of inner objects are named "outer.inner", also "header.seq". Considering every numeric member that happens to count upwards would find more, but it would also pick up the handler's own line counters or trade ids. A name that speaks of a sequence is much stronger evidence, and a wrong suggestion is worse than none. A handler that calls its number "id" therefore gets no hint.

A handler may well write two such numbers. Suppose three lines have "packet_seq" 7, 7, 8 and "msgSeqNum" 41, 42, 43. Both names are on every line, so counting lines cannot separate them. What separates them is how often the number is one higher than it was on the previous line with that name: once for "packet_seq", twice for "msgSeqNum". I count these steps and suggest the name with the most of them. On a tie, std::max_element returns the first, which is the name met first.

Requiring at least one step has two good effects. A member that never changes, or that jumps about, is not suggested. A recording of a single line gets no suggestion either, because one value shows no order. It also means that the sentence always speaks of two or more lines, so its plural "have" is correct. For the first example the new code sets audit.likely to: no line has "seq", but 3 have "sequence"; did you mean "seq"?

The place where the names are collected matters. In take_line, a line without a number inherits course.left_out, and take_line returns at once when that flag is set. For an audit that starts at a later number the flag is probably set from the beginning, and without any number it would never be cleared. Collecting behind that return would lose the hint for exactly those audits. So I collect directly after sort_claims, which is also before settle_event can touch the entry.

As soon as one line has anything under "seq", even something that is no sequence number, the hint is off. A good number shows that the handler knows the name, and a bad one already has its text in entry.wrong_sequence, which exists so that it can be reported. I record this in has_sequences and stop collecting from then on, so an ordinary recording pays for only a few checks per line after its first number. Names collected from unnumbered lines before that point are simply not used.

Memory has to stay bounded, because a recording can be long and its member names are arbitrary. Other lists in Course have stated limits, such as most_other_events with 20, so I give the collected names a limit of 20 as well. Each name keeps only its latest number and two counters, however many lines there are. The addition of one to the latest number cannot wrap around, because sequence_in refuses the maximum value.

The sentence is written only if course.skipped is not empty, since there is nothing to explain when no message is missing. It also gives way to a reason already in audit.likely, and I call the new step after explain_missing so that the existing explanation keeps its precedence. Neither the skipped ranges nor any count is touched, so count_missing, which runs next, works on the same data as today. The only thing a caller notices is a sentence where there used to be an empty string.

A test should pin down the three-line example with its exact sentence and its missing count of 3, and the two-name example with "msgSeqNum" as the winner. It should repeat the first example with audit.from above 1, because that depends on the order in take_line. Negative cases are a recording in which one line does have "seq", a single unnumbered line, and an audit whose likely reason is set beforehand: the first two leave audit.likely without this hint, and the last leaves its text unchanged.

@@ -21,6 +21,7 @@
 
 constexpr std::size_t most_skips_kept = 1000;
 constexpr std::size_t most_other_events = 20;
+constexpr std::size_t most_number_names = 20;
 constexpr std::uint64_t record_patience_ms = 2000;  // for the record of a message that a handler has already
 
 // One line taken apart.
@@ -43,6 +44,14 @@
   std::vector<std::uint64_t> numbers{};  // of those that are not: what stands in their lines; at most most_skips_kept
 };
 
+// A name other than "seq" under which lines have what may be their sequence number.
+struct NumberName {
+  std::string name;
+  std::uint64_t last = 0;   // the number in the latest line that has the name
+  std::uint64_t lines = 1;  // that have the name
+  std::uint64_t steps = 0;  // of these, the ones whose number is one higher than in the one before
+};
+
 // A line whose number is not the one that is due, and the lines without a number behind it.
 using Waiting = std::vector<Entry>;
 
@@ -54,6 +63,8 @@
   Waiting waiting{};                       // for the number of the line that follows
   std::map<std::uint64_t, Entry> early{};  // came before their turn; at most most_skips_kept
   std::vector<OtherEvent> other_events{};  // at most most_other_events
+  bool has_sequences = false;              // a line had something under "seq", be it a sequence number or not
+  std::vector<NumberName> number_names{};  // of the lines before any had; at most most_number_names
   std::uint64_t misnumbered_by = 0;  // by how much the line before had a wrong number, modulo 2^64; 0: it had none
   Cause misnumbering{};              // the first line of those that are wrong by as much
   bool left_out = false;             // the line before is of a message that is not to be judged
@@ -68,15 +79,51 @@
   return found == vorbeld::message_kinds.end() ? nullptr : found;
 }
 
-void take_sequence(Entry& entry, const Claim& claim) {
+// The number that the claim gives; nothing where it cannot be a sequence number.
+std::optional<std::uint64_t> sequence_in(const Claim& claim) {
+  if (claim.type != Claim::Type::number) return std::nullopt;
   std::uint64_t number = 0;
   const char* const end = claim.text.data() + claim.text.size();
   const auto result = std::from_chars(claim.text.data(), end, number);
   const bool whole = result.ec == std::errc() && result.ptr == end;
-  if (claim.type == Claim::Type::number && whole && number != std::numeric_limits<std::uint64_t>::max()) {
+  if (!whole || number == std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
+  return number;
+}
+
+void take_sequence(Entry& entry, const Claim& claim) {
+  if (const auto number = sequence_in(claim)) {
     entry.sequence = number;
   } else {
     entry.wrong_sequence = claim_text(claim);
+  }
+}
+
+// Whether the name has "seq" in it, in whatever case: "sequence", "msgSeqNum", "header.seq".
+bool speaks_of_sequence(std::string_view name) {
+  constexpr std::string_view sought = "seq";
+  const auto is_same_letter = [](char letter, char small) {
+    return letter == small || letter == small - ('a' - 'A');
+  };
+  return std::search(name.begin(), name.end(), sought.begin(), sought.end(), is_same_letter) != name.end();
+}
+
+// Keeps the names under which lines may have their sequence numbers, until a line has something under "seq".
+void take_number_names(Course& course, const Entry& entry) {
+  if (entry.sequence || !entry.wrong_sequence.empty()) course.has_sequences = true;
+  if (course.has_sequences) return;
+  for (const Claim& claim : entry.fields) {
+    if (!speaks_of_sequence(claim.name)) continue;
+    const auto number = sequence_in(claim);
+    if (!number) continue;
+    const auto known = std::find_if(course.number_names.begin(), course.number_names.end(),
+                                    [&](const NumberName& each) { return each.name == claim.name; });
+    if (known != course.number_names.end()) {
+      ++known->lines;
+      if (*number == known->last + 1) ++known->steps;
+      known->last = *number;
+    } else if (course.number_names.size() < most_number_names) {
+      course.number_names.push_back({claim.name, *number});
+    }
   }
 }
 
@@ -316,6 +363,7 @@
   if (!line.is_too_long && line.text.find_first_not_of(" \t\r") == std::string_view::npos) return;
   if (read_claims(line.text, scratch)) {
     Entry entry = sort_claims(std::move(scratch));
+    take_number_names(course, entry);  // of lines that are left out too: without any number, all of them may be
     if (entry.sequence) course.left_out = is_left_out(course, *entry.sequence);
     if (course.left_out) return;
     if (!entry.other_event.empty()) settle_event(course, entry);
@@ -342,6 +390,19 @@
     course.audit.counts.missing += range.last - range.first + 1;
     list_missing(course.audit.missing, range);
   }
+}
+
+// Messages that are missing while no line has a "seq", but lines have numbers under a name that is much like it. Of
+// several names it is the one whose number goes up by one most often: that of a packet, say, stays the same in between.
+void explain_unnumbered(Course& course) {
+  Audit& audit = course.audit;
+  if (course.has_sequences || course.skipped.empty() || !audit.likely.empty()) return;
+  const auto best =
+      std::max_element(course.number_names.begin(), course.number_names.end(),
+                       [](const NumberName& left, const NumberName& right) { return left.steps < right.steps; });
+  if (best == course.number_names.end() || best->steps == 0) return;
+  audit.likely = "no line has \"seq\", but " + std::to_string(best->lines) + " have \"" + shown(best->name) +
+                 "\"; did you mean \"seq\"?";
 }
 
 // Messages that are missing while the recording has lines with their numbers, but of another event.
@@ -375,6 +436,7 @@
   }
   check_tail(course);
   explain_missing(course);
+  explain_unnumbered(course);
   count_missing(course);
 }
 
